The long-result tests of the formatter build their length from wide or precise conversions. Results of 512 or more bytes made of plain text, `%%` or rejected directives are untested, and the edge loop stops at 511. Cover these, so the buffer-growth hot path can be tuned safely.

Output growth is the path every large result takes, so it is the natural target for speed work. What these tests can contribute is a guard that catches a faster version returning wrong bytes. Most of the long cases here, such as `%.600f` and `%.3000d`, get their length from a single conversion. The engine probably copies literal text, `%%` and rejected directives through separate code, and a mistake in the space check there could go unnoticed.

The edge loop has a similar gap. The first buffer is 512 bytes, and the loop runs `width` from 509 to 511. At 511, the result and its NUL take exactly 512 bytes, so no result in the loop is too long for the first buffer by its own bytes and NUL. With the bound at 513, the results of 512 and 513 bytes need 513 and 514 bytes with their NUL, so they must grow the buffer. I keep the three existing widths and extend the same loop, because its two conversion checks hold for any width of this size.

For plain text, I use a literal of 2000 bytes, first alone and then on both sides of a `%d`. With the argument 7, the second format must give 2000 bytes, then `7`, then 2000 more. This shows that writing continues at the right position after growth. Small pieces matter too, since they can reach the limit at any offset: 600 copies of `%%` must give 600 percent signs, and 600 copies of `%z` must come back unchanged as 1200 bytes. Inside the edge loop, a literal of each length must also come back unchanged.

I considered counting allocations or measuring time, but a count would tie the tests to the engine's internals and a timing would be unstable. Comparing exact bytes leaves the growth strategy free to change. The comments that give the range 509 to 511 have to follow the new bound.

@@ -348,6 +348,19 @@
     // A precision of 3000 on the value 1 gives 2999 zeros followed by "1".
     EXPECT_EQ(run("%.3000d", {N(1)}), std::string(2999, '0') + "1");
 
+    // Text outside conversions grows the buffer too: long literal runs, then 600 small pieces
+    // each of "%%" and of a rejected directive.
+    const std::string literal(2000, 'y');
+    EXPECT_EQ(run(literal, {}), literal);
+    EXPECT_EQ(run(literal + "%d" + literal, {N(7)}), literal + "7" + literal);
+    std::string percents, rejected;
+    for (int i = 0; i < 600; i++) {
+        percents += "%%";
+        rejected += "%z";
+    }
+    EXPECT_EQ(run(percents, {}), std::string(600, '%'));
+    EXPECT_EQ(run(rejected, {}), rejected);
+
     // %f of huge values: far longer than width + precision + 9.
     for (double v : {1e300, -1.7976931348623157e308}) {
         // 400 bytes is enough, because %f of -1.797e308 is a sign, 309 integer digits, a point and
@@ -363,11 +376,14 @@
         // 5 bytes, and the width of 5 adds no padding.
         EXPECT_EQ(run("%5.1f|", {N(v)}), std::string(expected_f, static_cast<size_t>(len - 5)) + "|");
     }
-    // Right at the edge of the first buffer: 509, 510 and 511 bytes.
-    for (int width = 509; width <= 511; width++) {
+    // Around the edge of the first buffer: 509 to 513 bytes.
+    for (int width = 509; width <= 513; width++) {
         SCOPED_TRACE(width);
-        // A width w gives w - 1 blanks and "x", so w from 509 to 511 puts the result's end, with
-        // its NUL, just before or at the 512-byte mark.
+        // Literal text of the same length, without any conversion.
+        const std::string text(static_cast<size_t>(width), 'y');
+        EXPECT_EQ(run(text, {}), text);
+        // A width w gives w - 1 blanks and "x", so w from 509 to 513 puts the result's end, with
+        // its NUL, before, at and past the 512-byte mark.
         EXPECT_EQ(run("%*s", {N(width), S("x")}), std::string(static_cast<size_t>(width - 1), ' ') + "x");
         // "%.1f" of 1 is the 3 bytes "1.0", so the width leaves w - 3 blanks in front.
         EXPECT_EQ(run("%*.1f", {N(width), N(1)}), std::string(static_cast<size_t>(width - 3), ' ') + "1.0");
